The recalculation tests check an order's reconciled quantity and amount only on orders whose stored totals are still zero, and no test runs the recalculation twice. A rebuild that added to old figures instead of replacing them could pass. Cover orders that already carry wrong reconciled totals, and a second run after another order comes in, so that this repair procedure is shown to start afresh.

RecalcCommitted is a repair run: its header says that it throws the running committed costs away, builds them again from the purchase-order lines, and rebuilds each order's reconciled quantity and amount on the way. The important property is therefore replacement: whatever figure was stored before must not influence the result. The fixture can read an order back with order(), but it has no helper that puts wrong totals on one. The orders in the tests probably all reach the recalculation with both totals at zero.

That starting point hides a whole class of mistake. Take an order with a job line of 10 at 25.00, 4 of them invoiced, so the reconciled amount is 100.00. From a stored amount of zero, a correct rebuild gives 100.00, and so does a faulty one that adds to the stored value. If the order holds 888.00 beforehand, the correct rebuild still gives 100.00, while the faulty one gives 988.00. The quantity behaves the same way: 88 stored beforehand must become 4.00, not 92.00.

I add a small fixture helper, spoilReconciled(), which reads the order through order(), sets both totals to whole numbers that its lines do not support, and writes it back through the same store table. The alternative is an extra parameter on the helper that stores orders, but that would mix the lines with a defect that only one test wants. Decimal accepts whole numbers directly, so 88 and 888 need no parsing. The new test checks that the wrong amount really is on file before the run, because otherwise a helper that wrote nothing would let the test pass for the wrong reason. It spoils two orders, one partly invoiced and one invoiced beyond what was ordered, so an overbilled order is covered too.

The second test runs the recalculation, stores another order and runs it again. The first order leaves 150.00 open on the labour code. The second order has 5 at 12.00 with 2 invoiced, which leaves 36.00 open, so the second run must give 186.00. A run that kept the first result and added every line again would give 336.00. The first order's totals must stay at 4.00 and 100.00 instead of doubling, and the second order must get 2.00 and 24.00. Storing an order between the runs matters, because it also rules out a second run that does nothing. run() already expects the completion message on each call, so it can simply be called twice.

I leave out an order without any lines. The header speaks of rebuilding the totals from an order's lines and does not say what happens when there are none, so that behaviour still has to be checked before a test pins it down. Nothing in the recalculation itself has to change, since both tests only state what its header already promises.

@@ -73,6 +73,13 @@
         EXPECT_TRUE(store::Table<POMaster>(s.store()).fetch(POMaster::KeyPOID, po));
         return po;
     }
+    // Puts reconciled totals on the order that its lines do not bear out.
+    void spoilReconciled(ULong poid) {
+        POMaster po = order(poid);
+        po.QuantityReconciled = 88;
+        po.AmountReconciled = 888;
+        ASSERT_TRUE(store::Table<POMaster>(s.store()).update(po));
+    }
     void run() {
         s.ui.expectTell("The recalculation process has been completed.", "Process Complete", Icon::Information);
         ASSERT_TRUE((*s).call("RecalcCommitted"));
@@ -108,6 +115,33 @@
     EXPECT_EQ(committed("020200MAT "), "0.00");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_F(RecalcTest, WrongReconciledTotalsAreReplacedNotAddedTo) {
+    const ULong partly = addOrder({line("Job", "J100", "010100LAB ", 10, 25, 4)});
+    const ULong beyond = addOrder({line("Job", "J100", "020200MAT ", 2, 10, 3)});
+    spoilReconciled(partly);
+    spoilReconciled(beyond);
+    ASSERT_EQ(order(partly).AmountReconciled.toString(), "888.00");
+    run();
+    EXPECT_EQ(order(partly).QuantityReconciled.toString(), "4.00");
+    EXPECT_EQ(order(partly).AmountReconciled.toString(), "100.00");
+    EXPECT_EQ(order(beyond).QuantityReconciled.toString(), "3.00");
+    EXPECT_EQ(order(beyond).AmountReconciled.toString(), "30.00");
+}
+
+// The second run counts every line anew, not on top of the first run.
+TEST_F(RecalcTest, ASecondRebuildStartsAfresh) {
+    const ULong first = addOrder({line("Job", "J100", "010100LAB ", 10, 25, 4)});
+    run();
+    EXPECT_EQ(committed(), "150.00");
+    const ULong second = addOrder({line("Job", "J100", "010100LAB ", 5, 12, 2)});
+    run();
+    EXPECT_EQ(committed(), "186.00");  // 150 + 36
+    EXPECT_EQ(order(first).QuantityReconciled.toString(), "4.00");
+    EXPECT_EQ(order(first).AmountReconciled.toString(), "100.00");
+    EXPECT_EQ(order(second).QuantityReconciled.toString(), "2.00");
+    EXPECT_EQ(order(second).AmountReconciled.toString(), "24.00");
 }
 
 TEST_F(RecalcTest, ARebuildAgreesWithWhatTheSavesPosted) {
